The scan_list benchmark always measures texts of 1, 8 and 30 KB, so studying a single size means running the others too, and other sizes cannot be measured. Let users pick the text sizes with a repeatable `--kb N` option, keeping today's sizes as the default.

The loop that measures runs over the fixed list 1, 8 and 30, and the argument parsing knows only `--words` and `--rounds`. Someone looking at the cost of short texts therefore pays for the 30 KB rounds as well, and a size such as 16 KB needs a change to the source. The sizes are an input of the benchmark just like the rounds, so they belong on the command line.

I make `--kb` repeatable, with one number each time, instead of taking a comma-separated list. This fits the existing parsing, where an option takes the next argument through `std::atoi`, and it needs no splitting code. The sizes go into a vector in the order given, and an empty vector becomes 1, 8 and 30 after parsing. A run without the option thus measures the same texts as now. The seed of `make_text` is still derived from the size, so `--kb 8` alone scans the same 8 KB text as the default run does, given the same words.

The upper bound matters. The splitter refuses a text of more than `TERA_SPLIT_MAX_LENGTH` bytes, which is 32767, and such a row would probably show no hits and a meaningless share. Dividing that constant by 1000 gives a limit of 32 KB. The text may run slightly past the requested size because it is built from whole words, but 32000 bytes leave 767 bytes of room, which should be ample for a dictionary word. I refuse a value outside 1 to 32 with a message and exit status 1. Clamping, as `--rounds` does, would measure a size that the user did not ask for.

With `--kb 4 --kb 16`, the present code ignores all four arguments and measures 1, 8 and 30 KB, while the new code measures 4 and then 16 KB. With `--kb 40`, the present code again runs the three fixed sizes, while the new code stops before it reads the word list. A check should cover these two cases and a run without the option. A trailing `--kb` without a number is ignored, as it is for the other options.

@@ -1,8 +1,11 @@
 // Scanning texts for stored words from Tcl (TeraAuto::scan_list) next to the
 // direct kernel scan it makes: an automaton of 100,000 words, texts of 1, 8
-// and 30 KB drawn from those words with every fifth word misspelt.
+// and 30 KB by default, drawn from those words with every fifth word misspelt.
 //
-//   bench_tcl_scan_list [--words PATH] [--rounds N]
+//   bench_tcl_scan_list [--words PATH] [--rounds N] [--kb N]...
+//
+// Every --kb asks for a text of N KB (1 to 32, what a split can describe); the
+// sizes given take the place of the default ones and run in their order.
 //
 // Prints hits per second for both ways (the best of N rounds, 3 by default)
 // and the Tcl side's share of the direct speed. The Tcl side loads the
@@ -92,12 +95,23 @@
 int main(int argc, char** argv) {
     const char* list = "/usr/share/dict/american-english-huge";
     int rounds = 3;
+    const int max_kb = TERA_SPLIT_MAX_LENGTH / 1000;
+    std::vector<size_t> sizes;  // text sizes in KB
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--words") && i + 1 < argc)
             list = argv[++i];
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--kb") && i + 1 < argc) {
+            const int kb = std::atoi(argv[++i]);
+            if (kb < 1 || kb > max_kb) {
+                std::fprintf(stderr, "--kb takes a size from 1 to %d\n", max_kb);
+                return 1;
+            }
+            sizes.push_back(size_t(kb));
+        }
     }
+    if (sizes.empty()) sizes = {1, 8, 30};
     const std::vector<std::string> words = read_words(list, 100000);
     if (words.size() < 1000) {
         std::fprintf(stderr, "%s holds too few words\n", list);
@@ -127,7 +141,7 @@
     }
     std::printf("%zu words\n%-7s %8s %8s %14s %14s %7s\n", words.size(), "text", "hits", "Tcl hits",
                 "direct hits/s", "Tcl hits/s", "share");
-    for (size_t kb : {1, 8, 30}) {
+    for (size_t kb : sizes) {
         const std::string text = make_text(words, kb * 1000, unsigned(kb));
         Tcl_SetVar(interp, "text", text.c_str(), 0);
         double direct = 1e30, tcl = 1e30;
